The logging tests register just one kind of sink, and it implements the three-argument `OnLogMessage`. Sinks elsewhere in the program implement the one-argument form alone and rely on the defaults in `LogSink` to pass lines down, which no test here checks. If that forwarding broke, those sinks would go silent or lose text while these tests still passed.

Please cover sinks that implement the two-argument or the one-argument form: they should get the line text, the severity where their form carries it, the same threshold filtering, and their own minimum severity and removal. Existing checks should stay.

The fixture owns one sink, the `CapturingSink` member `sink_`. That class overrides the three-argument `OnLogMessage` and stores message, severity and tag. It also overrides the one-argument form, because that one is pure virtual, and stores `LS_NONE` there. A line that arrives through the three-argument form is therefore consumed at once, and the default bodies in `LogSink` play no part in its delivery.

Those defaults are part of the contract. The logging header tells implementers to override the richest overload they need and says that the others forward to the simpler one. Other code in the program depends on this: the SFU test client has a sink with only the one-argument form, which writes the text to standard error, and the data dump test has a sink of the same shape. If the three-argument default stopped forwarding, both would receive nothing.

The need is therefore for sinks that leave the richer forms alone. I want one for each simpler overload, because the two fail differently. A sink with the two-argument form can show that the severity survives the first step. A sink with only the one-argument form shows that the text makes it all the way down.

I considered giving `CapturingSink` a constructor option that selects the form it listens to. That cannot work, since which overloads are overridden is fixed by the class and not by an object. An option could at most make the three-argument override ignore or redirect a line, and then the test would exercise its own redirect and not the default in `LogSink`. Two small classes are the honest way to do it.

`SeveritySink` overrides the two-argument form and stores a `Line` with an empty tag. It must also implement the pure virtual form, and there it stores `LS_NONE`, the same convention that `CapturingSink` follows. If the three-argument default jumped straight to the one-argument form, the entry would carry `LS_NONE` and the severity check would fail. `TextSink` needs nothing but a vector of strings, since text is all it is given.

Lifetime is the first thing to get right. The teardown comment explains that the global list holds a plain pointer to the fixture's member, so the sink has to be taken off the list before the fixture is destroyed. The same applies to two more members. Teardown therefore has to unregister all three, and the comment has to speak of several sinks. The existing test already relies on a second removal being harmless, so unregistering a sink that a test never added, or has already removed, is fine.

The threshold test is the natural place to widen an existing check, because its table already pairs thresholds with severities. Take the row with threshold `LS_INFO` and line `LS_ERROR`, which is marked as delivered. Today the test expects one entry in `sink_.lines` and one in `hilog_`. With the extra sinks it also expects one entry in `severity_sink_.lines` and one in `text_sink_.texts`. For threshold `LS_ERROR` and line `LS_WARNING`, every one of those counts must be 0. The new containers have to be cleared at the start of each round, or the second delivered row would see two entries.

Registering all three without a minimum is needed in more than one test, so a small `AddAllSinks` helper in the fixture pays for itself. Tests that need a particular minimum or just one sink still call `AddLogToStream` directly, which keeps the setup visible where it matters.

How strictly to compare the forwarded text needs some thought. The simpler forms have no tag argument, and the header does not promise that the message is passed on untouched when the tag is dropped; an implementation could reasonably put the tag in front of the text. Demanding equality would pin something the contract does not state. I therefore look for the complete line, as `sink_` received it, inside the forwarded text. That still catches a lost or truncated line, which is what hurts a text-only consumer.

I also want one check that bypasses the macros and calls the overloads through a `LogSink` reference. If a macro-driven test fails, the fault could lie in the delivery or in the defaults, and the direct calls tell the two apart. The reference is required, because declaring one `OnLogMessage` in a derived class hides the inherited ones by name. For `TextSink` I call both the three-argument and the two-argument form and expect two texts in that order, so each entry point is covered.

Per-sink minimums matter most for the one-argument form, since such a sink is not told the severity and cannot filter by itself. With the threshold at `LS_VERBOSE`, I give `sink_` a minimum of `LS_WARNING`, `severity_sink_` one of `LS_ERROR` and `text_sink_` one of `LS_INFO`. Then I log one line each at verbose, info, warning and error. The expected counts are 2, 1 and 3. Because all three differ, a minimum that was shared or applied to the wrong sink would show up.

The same test can then remove `text_sink_` and log another error. The counts should become 3, 2 and still 3, which shows that removal takes out the requested sink and leaves the others registered. The removal test that already exists has a single sink, so it cannot tell removing one sink from emptying the whole list.

The last case is a text-only sink as the sole consumer, with the system log switched off. `RTC_LOG_SEV_ENABLED` should be true for `LS_ERROR` and false for `LS_VERBOSE` when the threshold is `LS_INFO`. The error line should reach the sink while `hilog_` stays empty. Once the sink is removed, even `LS_ERROR` should be disabled, because no consumer remains. This assumes that nothing else in the test process leaves a sink registered, which is probably the case and worth keeping in mind if that check ever fails.

Nothing outside the tests has to change, as every call needed is already declared by the logging header. The introductory comment does need an update, since it speaks of a single recording sink and says that tests log through a macro, which would not hold for the direct calls. The existing expectations keep their exact form, so the three-argument path stays pinned as firmly as it is now.

@@ -1,9 +1,10 @@
 /*
- * Checks the path from the logging macros to the two consumers, a sink that records lines and a
- * captured hilog. The logging settings are process-wide, so the fixture switches the system log
- * and the capture on before a test and resets them afterwards. Tests set a threshold, log through
- * a macro and then inspect sink_.lines, hilog_ or a side effect. The last test calls hilog
- * directly to check how the capture expands formats.
+ * Checks the path from the logging macros to the consumers: recording sinks, one for each overload
+ * of LogSink::OnLogMessage, and a captured hilog. The logging settings are process-wide, so the
+ * fixture switches the system log and the capture on before a test and resets them afterwards.
+ * Most tests set a threshold, log through a macro and then inspect what a sink recorded, hilog_ or
+ * a side effect. One test calls the sinks directly to check the forwarding between the overloads.
+ * The last test calls hilog directly to check how the capture expands formats.
  */
 #include "rtc_base/logging.h"
 
@@ -32,6 +33,24 @@
   }
   void OnLogMessage(const std::string& message) override { lines.push_back({message, LS_NONE, ""}); }
   std::vector<Line> lines;
+};
+
+// Leaves the three-argument overload to LogSink, whose default has to forward to the two-argument
+// one. No tag arrives at this level. An LS_NONE entry would expose a line that lost its severity.
+class SeveritySink : public LogSink {
+ public:
+  void OnLogMessage(const std::string& message, LoggingSeverity severity) override {
+    lines.push_back({message, severity, ""});
+  }
+  void OnLogMessage(const std::string& message) override { lines.push_back({message, LS_NONE, ""}); }
+  std::vector<Line> lines;
+};
+
+// Implements only what LogSink demands, so each line has to come down through both defaults.
+class TextSink : public LogSink {
+ public:
+  void OnLogMessage(const std::string& message) override { texts.push_back(message); }
+  std::vector<std::string> texts;
 };
 
 class LoggingTest : public ::testing::Test {
@@ -45,9 +64,11 @@
     ohos_stub::SetHilogCapture([this](const ohos_stub::HilogLine& l) { hilog_.push_back(l); });
   }
   void TearDown() override {
-    // The global list holds a plain pointer to this member, so it has to go before the fixture is
-    // destroyed. Tests that never added the sink are unaffected.
+    // The global list holds plain pointers to these members, so they have to go before the fixture
+    // is destroyed. Tests that never added a sink are unaffected.
     LogMessage::RemoveLogToStream(&sink_);
+    LogMessage::RemoveLogToStream(&severity_sink_);
+    LogMessage::RemoveLogToStream(&text_sink_);
     LogMessage::LogToSystemLog(false);
     // The capture lambda holds `this`, so it must not stay installed after the fixture is gone.
     ohos_stub::SetHilogCapture(nullptr);
@@ -56,7 +77,16 @@
     LogMessage::LogThreads(false);
     LogMessage::LogTimestamps(false);
   }
+  // Registers one sink per overload, each without a minimum of its own.
+  void AddAllSinks() {
+    LogMessage::AddLogToStream(&sink_);
+    LogMessage::AddLogToStream(&severity_sink_);
+    LogMessage::AddLogToStream(&text_sink_);
+  }
+
   CapturingSink sink_;
+  SeveritySink severity_sink_;
+  TextSink text_sink_;
   std::vector<ohos_stub::HilogLine> hilog_;
   LoggingSeverity saved_ = LS_INFO;
 };
@@ -81,11 +111,13 @@
       {LS_INFO, LS_VERBOSE, false}, {LS_INFO, LS_INFO, true},      {LS_INFO, LS_ERROR, true},
       {LS_ERROR, LS_WARNING, false}, {LS_SENSITIVE, LS_SENSITIVE, true}, {LS_NONE, LS_ERROR, false},
   };
-  // Added without a minimum, the sink accepts LS_SENSITIVE and up, leaving the threshold alone to
+  // Added without a minimum, the sinks accept LS_SENSITIVE and up, leaving the threshold alone to
   // decide.
-  LogMessage::AddLogToStream(&sink_);
+  AddAllSinks();
   for (const Case& c : cases) {
     sink_.lines.clear();
+    severity_sink_.lines.clear();
+    text_sink_.texts.clear();
     hilog_.clear();
     // LS_NONE (5) lies above LS_ERROR (4), so with that threshold even errors are dropped.
     LogMessage::LogToDebug(c.threshold);
@@ -93,6 +125,8 @@
     // the _V form.
     RTC_LOG_V(c.line) << "x";
     EXPECT_EQ(sink_.lines.size(), c.delivered ? 1u : 0u) << c.threshold << "/" << c.line;
+    EXPECT_EQ(severity_sink_.lines.size(), c.delivered ? 1u : 0u) << c.threshold << "/" << c.line;
+    EXPECT_EQ(text_sink_.texts.size(), c.delivered ? 1u : 0u) << c.threshold << "/" << c.line;
     EXPECT_EQ(hilog_.size(), c.delivered ? 1u : 0u) << c.threshold << "/" << c.line;
   }
 }
@@ -174,6 +208,70 @@
   LogMessage::RemoveLogToStream(&sink_);  // removing twice is harmless
 }
 
+TEST_F(LoggingTest, SimplerSinksGetForwardedLines) {
+  LogMessage::LogToDebug(LS_INFO);
+  AddAllSinks();
+  RTC_LOG(LS_WARNING) << "to every sink";
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  ASSERT_EQ(severity_sink_.lines.size(), 1u);
+  ASSERT_EQ(text_sink_.texts.size(), 1u);
+  EXPECT_EQ(severity_sink_.lines[0].severity, LS_WARNING);
+  // LogSink does not promise to leave the text untouched when it drops the tag, so the full line is
+  // searched for instead of being compared for equality.
+  const std::string& full = sink_.lines[0].text;
+  EXPECT_NE(severity_sink_.lines[0].text.find(full), std::string::npos);
+  EXPECT_NE(text_sink_.texts[0].find(full), std::string::npos);
+}
+
+TEST_F(LoggingTest, DefaultOverloadsForwardToTheSimplerOne) {
+  // An override hides the inherited overloads by name, so the calls go through the base class.
+  LogSink& severity_only = severity_sink_;
+  severity_only.OnLogMessage("three arguments", LS_ERROR, "some_file.cc");
+  ASSERT_EQ(severity_sink_.lines.size(), 1u);
+  EXPECT_EQ(severity_sink_.lines[0].severity, LS_ERROR);
+  EXPECT_NE(severity_sink_.lines[0].text.find("three arguments"), std::string::npos);
+
+  LogSink& text_only = text_sink_;
+  text_only.OnLogMessage("three arguments", LS_ERROR, "some_file.cc");
+  text_only.OnLogMessage("two arguments", LS_INFO);
+  ASSERT_EQ(text_sink_.texts.size(), 2u);
+  EXPECT_NE(text_sink_.texts[0].find("three arguments"), std::string::npos);
+  EXPECT_NE(text_sink_.texts[1].find("two arguments"), std::string::npos);
+}
+
+TEST_F(LoggingTest, SinkMinimumsAndRemovalAreIndependent) {
+  LogMessage::LogToDebug(LS_VERBOSE);
+  LogMessage::AddLogToStream(&sink_, LS_WARNING);
+  LogMessage::AddLogToStream(&severity_sink_, LS_ERROR);
+  // A text-only sink is not told the severity, so this minimum is the only filter it can have.
+  LogMessage::AddLogToStream(&text_sink_, LS_INFO);
+  for (LoggingSeverity sev : {LS_VERBOSE, LS_INFO, LS_WARNING, LS_ERROR}) {
+    RTC_LOG_V(sev) << "severity " << sev;
+  }
+  EXPECT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(severity_sink_.lines.size(), 1u);
+  EXPECT_EQ(text_sink_.texts.size(), 3u);
+  LogMessage::RemoveLogToStream(&text_sink_);
+  RTC_LOG(LS_ERROR) << "for the remaining two";
+  EXPECT_EQ(sink_.lines.size(), 3u);
+  EXPECT_EQ(severity_sink_.lines.size(), 2u);
+  EXPECT_EQ(text_sink_.texts.size(), 3u);
+}
+
+TEST_F(LoggingTest, TextOnlySinkCountsAsConsumer) {
+  LogMessage::LogToDebug(LS_INFO);
+  LogMessage::LogToSystemLog(false);
+  LogMessage::AddLogToStream(&text_sink_);
+  EXPECT_TRUE(RTC_LOG_SEV_ENABLED(rtc::LS_ERROR));
+  EXPECT_FALSE(RTC_LOG_SEV_ENABLED(rtc::LS_VERBOSE));
+  RTC_LOG(LS_ERROR) << "text only";
+  EXPECT_TRUE(hilog_.empty());
+  ASSERT_EQ(text_sink_.texts.size(), 1u);
+  EXPECT_NE(text_sink_.texts[0].find("text only"), std::string::npos);
+  LogMessage::RemoveLogToStream(&text_sink_);
+  EXPECT_FALSE(RTC_LOG_SEV_ENABLED(rtc::LS_ERROR));
+}
+
 TEST(HilogStandIn, StripsPrivacyMarkers) {
   std::vector<ohos_stub::HilogLine> lines;
   ohos_stub::SetHilogStderr(false);
